The record settings tests read results from the program's single toast, which keeps its last text. After a successful Apply, the check that Restore Default says "Success!" is already satisfied before Restore Default runs. The full-disk test has the same flaw with its "not saved" message, and a text left by an earlier test can pass for a later one's. Make these checks accept only the toast raised by the step they follow, and start each test with an empty toast. Also cover two successful Applies in a row, a refused Apply and then Restore Default, each telling its own result.

These tests learn what the page told the operator through `ToastText()`, which returns the text of `FancyMessageBox::instance()`. There is one such toast for the whole program, and a text stays in it until another replaces it. A check that compares the toast with an expected text therefore proves only that somebody raised that text at some time. It does not prove that the step just run raised it.

The clearest case is the Restore Default test. It applies a choice with `diskA` checked, which should end in "Success!", and never looks at that toast. It then answers "No", answers "Yes", and ends with `EXPECT_EQ(ToastText(), "Success!")`. If Restore Default stopped reporting its result, the toast would still hold "Success!" from the Apply and the check would pass.

The full-disk test has the same hole with a different text. After the Apply it waits until the toast equals `told`, then runs Restore Default and waits for `told` again. The second wait is satisfied on its first look, because nothing empties the toast in between. So the half of the test that is about Restore Default pins down nothing about its message. A wrong text would be caught only if it had already replaced the old one.

The test of a disk short of the margin already knows about this. Before its second refusal it fetches the toast and sets an empty text by hand, because both refusals produce the same message. I want that precaution in the fixture, so that a test need not rediscover it. `ClearToast` holds those two statements, and the short-margin test calls it at the same point, so its behaviour stays the same.

Clearing alone is not quite enough between two steps. `WaitDone` waits for the page to be enabled again, and the tests then wait separately for the toast, so the text probably can arrive a little later than the enabling. If I cleared right after `WaitDone`, a late "Success!" from the first step could land in the emptied toast and be mistaken for the second step's answer. `TakeToast` therefore waits for the expected text first and empties the toast only once it has come. On a mismatch it returns an assertion failure that holds both the actual and the expected text, which a bare wait on a boolean does not give.

`SetUp` also calls `ClearToast`, after the base fixture has run. The toast belongs to the program and not to the fixture, so when several tests run in one process, the last text of one is still there when the next begins. With "Success!" left over, the first successful Apply of the following test would be confirmed before it had done anything. Emptying the toast in `SetUp` closes that for the tests of this fixture without touching their bodies. I considered putting it in the shared settings fixture, but other pages' tests use that one, and their expectations would have to be checked first.

With values, the Restore Default test goes like this. At present the toast reads "Success!" after the Apply, still reads "Success!" after "No", and the last comparison holds whatever "Yes" leads to, unless a different text appears. With `TakeToast` before the "No" answer, the toast is empty once the Apply's message has been seen. The last check then passes only when "Success!" is raised again. In the full-disk test, the toast goes from `told` to empty before the box is answered, so the second wait needs a second `told`.

The last check of the Restore Default test changes from an immediate comparison to a wait. That is deliberate: with the toast emptied, an immediate look could fail merely because the message is still on its way. The check still demands the exact text, and now demands a fresh one, so it is stricter where it matters.

I also add a test for the sequence that the old checks could not tell apart. It applies with 10 and then 20 minutes of `packageTime`, takes "Success!" each time, and compares `Record/PackageTime` in the user's file with the value just set. Then it adds `diskB`, whose 4 GiB are 4096 MiB and so less than the reserve of 5000 MB, and sets 30 minutes. The toast has to name `diskB`, and the stored value has to remain 20. Restore Default follows, with "Success!" and a stored value of 60, the default the existing Restore Default test already expects.

Changing the minutes between the two successful Applies serves a purpose. It ties each toast to a value that only that Apply can have written, and it does not rely on what the page does with an unchanged form. For the refusal I look only for the disk's path in the toast and not for a full sentence, since the wording is not what this test is about. Nothing outside the tests has to change, because the toast's `setText` is a plain label call that the tests already make.

@@ -27,6 +27,7 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
+        ClearToast();
         diskA = home.FilePath(QStringLiteral("diskA/"));
         diskB = home.FilePath(QStringLiteral("diskB/"));
         QDir().mkpath(diskA);
@@ -51,6 +52,24 @@
     bool WaitDone()
     {
         return QTest::qWaitFor([this] { return page->isEnabled(); }, 10000);
+    }
+    // The program has one toast and it keeps its last text: one left by an
+    // earlier step or test would pass for the answer to the next.
+    static void ClearToast()
+    {
+        if (FancyMessageBox *toast = FancyMessageBox::instance())
+            toast->setText(QString());
+    }
+    // Waits for the toast and empties it, so that the next step has to raise
+    // its own, even one with the same text.
+    static ::testing::AssertionResult TakeToast(const QString &expected)
+    {
+        if (!QTest::qWaitFor([&expected] { return ToastText() == expected; })) {
+            return ::testing::AssertionFailure() << "the toast says \"" << ToastText().toStdString() << "\", not \""
+                                                 << expected.toStdString() << "\"";
+        }
+        ClearToast();
+        return ::testing::AssertionSuccess();
     }
     void Select(int window) { page->windowList()->setCurrentIndex(window + 1); }
 
@@ -213,8 +232,7 @@
     EXPECT_EQ(page->packageTime()->value(), packageTime);
 
     // The same with overwriting: the disk was never recorded to.
-    if (FancyMessageBox *toast = FancyMessageBox::instance())
-        toast->setText(QString());
+    ClearToast();
     page->diskBoxes().at(diskB)->setChecked(true);
     page->overwrite()->setChecked(true);
     page->onApply();
@@ -301,6 +319,7 @@
     page->onApply();
     ASSERT_TRUE(WaitDone());
 
+    EXPECT_TRUE(TakeToast(QStringLiteral("Success!"))) << "the Apply's own";
     AnswerBox(1);
     page->onDefault();
     EXPECT_TRUE(page->isEnabled()) << "\"No\" does nothing";
@@ -319,7 +338,38 @@
     EXPECT_FALSE(page->diskBoxes().at(diskA)->isChecked());
     EXPECT_TRUE(page->overwrite()->isChecked());
     EXPECT_EQ(page->endEdit()->time(), QTime(23, 59, 59));
-    EXPECT_EQ(ToastText(), "Success!");
+    EXPECT_TRUE(TakeToast(QStringLiteral("Success!")));
+}
+
+// Each result is told anew: that of an Apply which ends as the one before it
+// did, of a refused one, and of Restore Default after that.
+TEST_F(RecordSettingsTest, EachApplyAndRestoreDefaultTellsItsOwnResult)
+{
+    const QString success = QStringLiteral("Success!");
+    const QString packageTime = QStringLiteral("Record/PackageTime");
+    ShowPage();
+    page->reserveSpace()->setValue(5000);
+    page->diskBoxes().at(diskA)->setChecked(true);
+    for (int minutes : { 10, 20 }) {
+        page->packageTime()->setValue(minutes);
+        page->onApply();
+        ASSERT_TRUE(WaitDone());
+        ASSERT_TRUE(TakeToast(success)) << minutes;
+        EXPECT_EQ(userIni().Int(packageTime), minutes);
+    }
+
+    page->diskBoxes().at(diskB)->setChecked(true); // 4 GiB free, less than the reserve
+    page->packageTime()->setValue(30);
+    page->onApply();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ToastText().contains(diskB); })) << ToastText().toStdString();
+    EXPECT_EQ(userIni().Int(packageTime), 20) << "a refused Apply saves nothing";
+
+    AnswerBox(0);
+    page->onDefault();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_TRUE(TakeToast(success));
+    EXPECT_EQ(userIni().Int(packageTime), 60);
 }
 
 TEST_F(RecordSettingsTest, DestroyingThePageWaitsForItsWorker)
@@ -422,7 +472,7 @@
     ASSERT_TRUE(WaitDone());
     const QString told = "The record settings were not saved: The settings file cannot be written (is its disk "
                          "full?): see the error log";
-    EXPECT_TRUE(QTest::qWaitFor([&told] { return ToastText() == told; })) << ToastText().toStdString();
+    EXPECT_TRUE(TakeToast(told));
     AnswerBox(0);
     page->onDefault();
     ASSERT_TRUE(WaitDone());
